When a corpus test fails, the judge says too little to act on. For a tier that falls short it repeats "a text of tier … is missing in …" for each short text and never says which text, or how often it was found. For leftover formatting codes it prints a total and the first code, with no hint of where that code stands. Failure messages should name the missing texts, say how often each was found and what the output holds instead, and show the codes by drawing with some surrounding text. What passes and what fails must stay the same.

The judge already does the hard part, which is counting. For each tier it builds `want`, a map from normalised text to the number of times it is listed, searches the normalised output for each key, and adds to `found` and `total`. At the point where `seen < count` holds, it knows exactly which text is short and by how much. It then stores only `{tier, relative}`, so both facts are lost before `finish` runs.

The result is a poor message. Suppose plan.dwg lists "A1" twice and "Section A-A" once in tier core, and the output holds "A1" once and "Section B-B" instead of the section title. Today `finish` emits the same sentence twice: a text of tier core is missing in plan.dwg. Whoever reads that has to open the expected list and compare it with the output by hand, which is the very work the judge has just done.

Formatting codes have the same problem. Each code found becomes the string "plan.dwg: \P", and the final message gives `junk_.size()` and `junk_.front()`. If one drawing leaks a thousand paragraph marks and another leaks a single diameter sign, only the first one shows. Nothing tells me which text the code was in, although the raw output is at hand in `compare`.

I want to keep the scoring exactly as it is. Adding `seen` to `found` and the listed count to `total` stays, the search loop keeps its bound, and `enough` is still computed by the same comparison. Only the evidence collected alongside the counts and the way it is printed change. Every test that passes today therefore still passes, and one that fails today still fails.

The evidence has to be built in `compare`, because the output is gone by the time `finish` runs. The Judge class keeps its misses as pairs of strings, meant as tier and drawing, and I don't want this to touch the class declaration. So the second string still opens with the drawing, followed by the number of short texts and a list of them. `junk_` already combines the drawing and the code in one string, so this follows an existing habit. The first string stays the bare tier, which `finish` needs for its lookup in `short_tiers`.

The map key is the normalised text, which is awkward to search for in a drawing because spaces and punctuation are gone. I keep the spelling from the expected list next to the count, in a small `Wanted` struct. If two spellings normalise to the same key, the first one listed is shown. The count still covers both, just as it does now.

Knowing that a text is missing is useful, but knowing how it is missing is better. A reader may drop the last characters, lose the first one or decode one letter wrongly. For a text with no match at all, I look for the longest start and the longest end of it that stand in the output, and report the longer of the two together with the neighbouring characters. An edit distance would be more general, but it costs far more over a whole output and is harder to read in a message.

The start is cheap to find. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search can resume where the last one succeeded instead of going back to the beginning. The end works the same way from the back with `rfind`. For the usual short text, each of them costs about as much as the failed search that precedes them, and they run only for texts that were not found at all.

With "Section A-A" listed and "Section B-B Scale 1:50" in the output, the normalised forms are "SectionAA" and "SectionBBScale150". The start "Section" is shared, which is 7 of 9 characters, and no end is shared since there is no capital A in the output. The line reads: "Section A-A" found 0 of 1 times; the first 7 of its 9 letters and digits stand in the output, followed by "BBScale150". If "Ground floor" is listed and the output holds "Kitchen round floor", the end wins with 10 of 11 characters, preceded by "Kitchen". For the "A1" case the line is simply "A1" found 1 of 2 times.

A shared start of one or two characters means nothing for a long text, because almost any output contains it. I report a near match only when at least half of the text is shared, and otherwise say that there is none. An empty output falls into that second case too: both lengths are zero, and a text has at least two characters by the time it is in `want`. An empty quote after "followed by" means that the output ends there.

For the codes I count each distinct one per drawing and show its first occurrence in the raw output with up to 16 bytes on either side. The spot can be found by searching for the code itself, since the code was taken from that same output. The exception is U+FFFD, which is reported by name and has to be searched for as its three bytes. The cuts must not fall inside a multi-byte character, so both move forward past continuation bytes. The output "Door\PWindow" then gives plan.dwg: \P (1x), first in "Door\PWindow".

Messages must stay readable when a reader breaks badly. Quoted texts turn control characters into spaces and stop after 60 characters, and a list stops after 20 lines and states how many more there are. Short texts are now grouped into one failure per drawing and tier instead of one each, so every affected drawing is still named while the log gets shorter. The code message no longer prints a grand total of codes, but each line has its own count.

In `finish`, the tier line also gains the threshold, because "17/20 found" doesn't explain by itself why the tier failed. The present comment about `junk_.front()` being read only on failure loses its subject, since building the list is safe for an empty `junk_` as well. The comments on `compare` and at the head of the file have to mention the new entries, and the "one miss" example has to say what is recorded now.

A test of this should pin the counts first: for "A1" listed twice and found once, `tier` must still return 1 and 2. After that it should check the wording of the failures for one text cut short at the end, one that lost its first letter and one with no near match, plus a code next to an accented letter to exercise the cut. A tier that reaches its threshold despite a miss must still report nothing about that miss.

@@ -2,9 +2,10 @@
  * Finds corpus drawings, reads their expected texts with a small JSON scanner, and scores reader
  * output against them. Judge::compare logs any formatting codes in the raw output first. It then
  * reduces the output and each expected text to letters and digits with normalise, and counts per
- * tier how many listed occurrences it finds. The counts pile up across drawings. finish must
- * follow the last compare inside a running googletest test, since it reports through EXPECT_* and
- * ADD_FAILURE.
+ * tier how many listed occurrences it finds. For the failure messages it also keeps where each
+ * formatting code first stands and which texts it found too seldom. The counts and these notes
+ * pile up across drawings. finish must follow the last compare inside a running googletest test,
+ * since it reports through EXPECT_* and ADD_FAILURE.
  */
 #include "tests/support/corpus_judge.h"
 
@@ -89,6 +90,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The most characters of one text that a failure message quotes.
+constexpr size_t kQuotedMax = 60;
+// How far a failure message looks to either side of a spot in the output.
+constexpr size_t kAround = 16;
+
+// `text` in quotes and on one line: control characters become spaces, and "..." stands for what
+// goes beyond kQuotedMax characters.
+std::string in_quotes(const std::u32string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedMax; ++i) append_utf8(out, text[i] < 0x20 ? U' ' : text[i]);
+  if (text.size() > kQuotedMax) out += "...";
+  out += '"';
+  return out;
 }
 
 // U+00B0 is dropped because it lies below 0xC0, while U+00D8 is kept.
@@ -193,6 +209,25 @@
   return found;
 }
 
+namespace {
+
+// The first occurrence of `code` in the raw output, quoted with up to kAround bytes on either
+// side. `code` must come from formatting_codes_in(output), so it is always found; U+FFFD is
+// reported by name and searched for by its bytes.
+std::string code_in_context(std::string_view output, const std::string& code) {
+  const std::string_view bytes = code == "U+FFFD" ? std::string_view("\xEF\xBF\xBD") : std::string_view(code);
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const size_t at = output.find(bytes);
+  // Both cuts move forward to the next character, so none is split.
+  size_t from = at - std::min(at, kAround);
+  while (from < at && continues(output[from])) ++from;
+  size_t to = std::min(output.size(), at + bytes.size() + kAround);
+  while (to < output.size() && continues(output[to])) ++to;
+  return in_quotes(decode_utf8(output.substr(from, to - from)));
+}
+
+}  // namespace
+
 // Any quoted string followed, past spaces and colons, by '[' names a tier whose list is the
 // strings inside the brackets. A missing file gives an empty map, and a tier named twice appends
 // to one list.
@@ -223,6 +258,83 @@
   return tiers;
 }
 
+namespace {
+
+// The most lines that one list in a failure message holds.
+constexpr size_t kListedMax = 20;
+
+// `lines` one below the other and indented; those beyond kListedMax are only counted.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kListedMax; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kListedMax) out += "\n  and " + std::to_string(lines.size() - kListedMax) + " more";
+  return out;
+}
+
+// An expected text as the list first spells it, and how often it is listed.
+struct Wanted {
+  std::string listed;
+  size_t count = 0;
+};
+
+// A part of an expected text that stands in the output at `at`.
+struct Overlap {
+  size_t length = 0;
+  size_t at = 0;
+};
+
+// The longest start of `text` in `got`. A longer start never occurs before the first occurrence
+// of a shorter one, so each search goes on from the last hit.
+Overlap longest_start(const std::u32string& got, const std::u32string& text) {
+  Overlap best;
+  while (best.length < text.size()) {
+    const size_t at = got.find(text.data(), best.at, best.length + 1);
+    if (at == std::u32string::npos) break;
+    best.at = at;
+    ++best.length;
+  }
+  return best;
+}
+
+// The longest end of `text` in `got`, searched the same way from the back.
+Overlap longest_end(const std::u32string& got, const std::u32string& text) {
+  Overlap best;
+  best.at = got.size();
+  while (best.length < text.size() && best.at > 0) {
+    const char32_t* end = text.data() + (text.size() - best.length - 1);
+    const size_t at = got.rfind(end, best.at - 1, best.length + 1);
+    if (at == std::u32string::npos) break;
+    best.at = at;
+    ++best.length;
+  }
+  return best;
+}
+
+// What the normalised output holds in place of a text it lacks. Less than half of the text counts
+// as no match, since a short piece turns up anywhere by chance.
+std::string near_match(const std::u32string& got, const std::u32string& text) {
+  const Overlap start = longest_start(got, text);
+  const Overlap end = longest_end(got, text);
+  if (std::max(start.length, end.length) * 2 < text.size()) return "no near match in the output";
+  const std::string share = " of its " + std::to_string(text.size()) + " letters and digits stand in the output, ";
+  if (start.length >= end.length)
+    return "the first " + std::to_string(start.length) + share + "followed by " +
+           in_quotes(got.substr(start.at + start.length, kAround));
+  const size_t before = std::min(end.at, kAround);
+  return "the last " + std::to_string(end.length) + share + "preceded by " +
+         in_quotes(got.substr(end.at - before, before));
+}
+
+// Example: "A1" listed twice and found once gives: "A1" found 1 of 2 times
+std::string describe_miss(const Wanted& wanted, size_t seen, const std::u32string& got, const std::u32string& text) {
+  std::string line = in_quotes(decode_utf8(wanted.listed)) + " found " + std::to_string(seen) + " of " +
+                     std::to_string(wanted.count) + " times";
+  if (seen == 0) line += "; " + near_match(got, text);
+  return line;
+}
+
+}  // namespace
+
 double Thresholds::of(std::string_view tier) const {
   if (tier == "core") return core;
   if (tier == "blocks") return blocks;
@@ -232,10 +344,15 @@
 
 // Texts that normalise to fewer than two characters are ignored, and a text listed twice has its
 // count raised. Occurrences are counted without overlap in the whole normalised output, up to that
-// count. Example: "A1" listed twice and found once adds 1 to found, 2 to total and one miss. With
-// spaces gone, a match may span two neighbouring texts.
+// count. Example: "A1" listed twice and found once adds 1 to found, 2 to total and one line to the
+// drawing's miss. With spaces gone, a match may span two neighbouring texts.
 bool Judge::compare(const std::string& relative, std::string_view output) {
-  for (const std::string& code : formatting_codes_in(output)) junk_.push_back(relative + ": " + code);
+  // One entry per distinct code of the drawing.
+  std::map<std::string, size_t> codes;
+  for (const std::string& code : formatting_codes_in(output)) ++codes[code];
+  for (const auto& [code, count] : codes)
+    junk_.push_back(relative + ": " + code + " (" + std::to_string(count) + "x), first in " +
+                    code_in_context(output, code));
   const auto lists = expected_for(relative);
   if (lists.empty()) return false;
   ++compared_;
@@ -243,21 +360,30 @@
   for (const char* tier : kTiers) {
     auto it = lists.find(tier);
     if (it == lists.end()) continue;
-    std::map<std::u32string, size_t> want;
+    std::map<std::u32string, Wanted> want;
     for (const std::string& s : it->second) {
       std::u32string n = normalise(s);
-      if (n.size() >= 2) ++want[n];
+      if (n.size() < 2) continue;
+      Wanted& wanted = want[n];
+      if (wanted.count == 0) wanted.listed = s;
+      ++wanted.count;
     }
     auto& [found, total] = tiers_[tier];
-    for (const auto& [text, count] : want) {
+    std::vector<std::string> short_texts;
+    for (const auto& [text, wanted] : want) {
       size_t seen = 0;
-      for (size_t at = got.find(text); at != std::u32string::npos && seen < count; at = got.find(text, at + text.size()))
+      for (size_t at = got.find(text); at != std::u32string::npos && seen < wanted.count;
+           at = got.find(text, at + text.size()))
         ++seen;
       found += seen;
-      total += count;
-      // One miss is recorded per short text, so a drawing may appear several times for a tier.
-      if (seen < count) misses_.push_back({tier, relative});
-    }
+      total += wanted.count;
+      if (seen < wanted.count) short_texts.push_back(describe_miss(wanted, seen, got, text));
+    }
+    // One miss is recorded per tier and compared drawing; its second string opens with the drawing
+    // and goes on with the short texts.
+    if (!short_texts.empty())
+      misses_.push_back({tier, relative + ": " + std::to_string(short_texts.size()) + " of " +
+                                   std::to_string(want.size()) + " different texts" + listing(short_texts)});
   }
   return true;
 }
@@ -268,7 +394,8 @@
 }
 
 // Tiers expecting nothing are skipped. A tier passes when found ≥ threshold × total: at 0.9 with
-// 20 expected, 18 found passes and 17 fails. Misses are only reported for tiers that failed.
+// 20 expected, 18 found passes and 17 fails. Misses are only reported for tiers that failed, with
+// one failure for all short texts of a tier in one drawing.
 void Judge::finish() const {
   EXPECT_GT(compared_, 0u) << "no drawing with expected texts was compared";
   std::vector<std::string> short_tiers;
@@ -276,15 +403,15 @@
     const auto& [found, total] = counts;
     if (total == 0) continue;
     const bool enough = static_cast<double>(found) >= thresholds_.of(tier) * static_cast<double>(total);
-    EXPECT_TRUE(enough) << "tier " << tier << ": " << found << "/" << total << " found";
+    EXPECT_TRUE(enough) << "tier " << tier << ": " << found << "/" << total << " found, threshold "
+                        << thresholds_.of(tier);
     if (!enough) short_tiers.push_back(tier);
   }
-  // googletest builds the streamed message only on failure, so junk_.front() is read only when
-  // junk_ has an entry.
-  EXPECT_TRUE(junk_.empty()) << junk_.size() << " formatting codes left in the output, first: " << junk_.front();
-  for (const auto& [tier, drawing] : misses_)
+  // Each entry of junk_ stands for one distinct code in one drawing and holds its own count.
+  EXPECT_TRUE(junk_.empty()) << "formatting codes left in the output, by drawing:" << listing(junk_);
+  for (const auto& [tier, shortfall] : misses_)
     if (std::find(short_tiers.begin(), short_tiers.end(), tier) != short_tiers.end())
-      ADD_FAILURE() << "a text of tier " << tier << " is missing in " << drawing;
+      ADD_FAILURE() << "texts of tier " << tier << " are missing in " << shortfall;
 }
 
 }  // namespace vx::test::corpus
